The tests for DayCellScanner leave its edges open. The comparison with FindDayText looks only at days inside the window, so a scan that reported a day outside it, or the same day twice, would still pass. Only a QString is scanned there, never the CellText form of the same cells. Please cover malformed cell strings, text beyond ASCII, and days at and just past the ends of the window. Also cover windows that reach past the five-digit days or run backwards, and a visitor that stops early. Staffing counts rely on these reports, so a stray one matters.

The present test scans a cell string over a window of days, collects the texts in the map scanned, and then walks the days from first to last. For each day it asks whether FindDayText has a text and whether scanned has the same one. That is a sound check for days inside the window, but it is blind to two kinds of wrong report.

The first kind is a day outside the window. The lambda puts whatever day it receives into the map, and the loop never looks at a key below first or above last. The second kind is a repeated day. emplace keeps the first text and drops later ones, and the comment there says so. A scanner that reported a day twice would therefore pass, although a reader that counts cells would count that day twice.

An example shows the first gap. DayNumber(2026, 12, 14) is 46370, and the window from 1 December 2026 to 31 January 2027 is 46357 to 46418. If a scan of a string with keys 46356, 46357, 46418 and 46419 wrongly reported all four, the present loop would find 46357 and 46418 in agreement and pass. With a count of reports beside a count of the days FindDayText finds, the same scan gives 4 against 2 and fails. A correct scan gives 2 and 2.

One comparison of the two counts is enough for both gaps. The loop already proves that each day with a text was reported, so the number of reports can be no smaller than the number of days found. If the two are equal, there is no room for a duplicate or a stray day. I prefer this to asserting inside the lambda, because a QVERIFY there would try to return without a value from a function that must return bool.

The malformed rows belong in the existing table, since FindDayText is the reference for them as well. I want a lone tilde, a pair of tildes together, a sign or a blank between the tilde and the digits, and a key cut off after four digits at the end of the string. For "~-46370A~ 46371B~46372C~" only 46372 has a cell, because the first two entries do not have a digit straight after their tilde. For the cut-off key I take d / 10 + 1, which is 4638. It could only be mistaken for a day from 46380 to 46389, and all of those lie inside the window, so such a mistake would show.

The CellText form needs its own check. DayCells.h declares a separate overload for it, which searches bytes and decodes each text as it is visited, with one path for ASCII and another for the rest. The present test hands over only a QString. Comparing the full list of reports from both forms, in order, runs that overload on each row, and a row that mixes non-ASCII texts with a plain one takes both decoding paths in a single scan.

The ends of the five-digit range cannot go through FindDayText in the same way. The header says that cells are kept under days 10000 to 99999 only, and that a key of another length could match an entry whose digits merely begin like it. A day by day comparison beyond that range would ask the two readers for something they do not promise to agree on. So I state the expected reports outright for a fixed string with keys 9999, 10000, 99999 and 100000.

For that string, a window from 0 to 200000 should give "10000|B" and "99999|C" and nothing more. The key 9999 has too few digits. The key 100000 begins with 10000, but that day has already been reported by then, so its first text stands. I keep the six-digit entry last on purpose: placed first, it would be read as day 10000, and I do not want a test to bless that. Windows wholly below or above the range, and one whose last day comes before its first, should give an empty list.

Stopping early is also part of the scanner's contract, as the visitor returns false to end the scan. The present lambda always returns true, so that path is untested here. With entries for 46371, 46370 and 46372 in that order, a visitor that stops after one report should leave only "46371|A", which also pins that reports follow the string and not the calendar. Running the same scanner again without a stop should give all three, which shows that the record of days already seen does not carry over.

Several of these checks need the reports as an ordered list, so a small template beside the other helpers collects them for either form of the cells, with an optional limit. The scanner itself stays as it is: its code in the header already gives the results I expect, so these checks should pass today and guard against a later regression.

@@ -42,6 +42,19 @@
 // digits; most tests save and compare against these.
 const CellCodes kTwo{{QStringLiteral("D"), QStringLiteral("Day shift"), QStringLiteral("#2e7d32")},
                      {QStringLiteral("N"), QStringLiteral("Night shift"), QStringLiteral("#1565c0")}};
+
+// The reports of one scan as "day|text", in the order they come; the visitor stops the scan
+// after `most` of them, and never when most is negative.
+template <class Cells>
+QStringList reports(DayCellScanner& scanner, const Cells& cells, int first, int last, int most = -1)
+{
+    QStringList out;
+    scanner.scan(cells, first, last, [&](int day, QStringView text) {
+        out << QStringLiteral("%1|%2").arg(day).arg(text.toString());
+        return out.size() != most;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
     void readsWhatAnotherProgramWrote();
     void scannerAgreesWithFindDayText_data();
     void scannerAgreesWithFindDayText();
+    void scannerKeepsToFiveDigitDays_data();
+    void scannerKeepsToFiveDigitDays();
+    void scannerStopsWhenTold();
 };
 
 void TestRosterCodes::codesSavedUndoneAndRedone()
@@ -229,6 +245,14 @@
     QTest::newRow("empty text and blank") << QStringLiteral("~%1~%2 ~").arg(d).arg(d + 1);
     QTest::newRow("no leading tilde") << QStringLiteral("%1X~%2Y~").arg(d).arg(d + 1);
     QTest::newRow("four-digit key") << QStringLiteral("~9999X~%1Y").arg(d);
+    // Malformed strings, text beyond ASCII, and days on and just past both ends of the window.
+    QTest::newRow("tilde alone") << QStringLiteral("~");
+    QTest::newRow("tildes together") << QStringLiteral("~~%1A~~%2B~~").arg(d).arg(d + 1);
+    QTest::newRow("sign or blank before the digits") << QStringLiteral("~-%1A~ %2B~%3C~").arg(d).arg(d + 1).arg(d + 2);
+    QTest::newRow("key cut short") << QStringLiteral("~%1A~%2").arg(d).arg(d / 10 + 1);
+    QTest::newRow("beyond ASCII") << QStringLiteral("~%1Fr\u00fch~%2\u591c\u52e4~%3N~").arg(d).arg(d + 1).arg(d + 2);
+    QTest::newRow("ends of the window")
+        << QStringLiteral("~%1A~%2B~%3C~%4D~").arg(d - 14).arg(d - 13).arg(d + 48).arg(d + 49);
 }
 
 void TestRosterCodes::scannerAgreesWithFindDayText()
@@ -238,10 +262,12 @@
     // inside it and 9999 does not.
     const int first = DayNumber(2026, 12, 1), last = DayNumber(2027, 1, 31);
     std::map<int, QString> scanned;
+    int reported = 0, found = 0;
     DayCellScanner scanner;
     scanner.scan(cells, first, last, [&](int day, QStringView text) {
-        // emplace keeps the first text given for a day, so a later report of the same day is
-        // ignored.
+        // emplace keeps the first text given for a day; reported counts a repeated day again,
+        // and a day outside the window too.
+        ++reported;
         scanned.emplace(day, text.toString());
         return true;
     });
@@ -250,9 +276,50 @@
         // A day is reported exactly when FindDayText finds a text for it, and then with the same
         // text.
         QCOMPARE(scanned.count(day) == 1, one.has_value());
-        if (one)
+        if (one) {
+            ++found;
             QCOMPARE(scanned[day], *one);
-    }
+        }
+    }
+    // No day came twice and none from outside the window; the bytes give the same reports.
+    QCOMPARE(reported, found);
+    QCOMPARE(reports(scanner, CellText(cells), first, last), reports(scanner, cells, first, last));
+}
+
+void TestRosterCodes::scannerKeepsToFiveDigitDays_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    const QString lowest = QStringLiteral("10000|B"), highest = QStringLiteral("99999|C");
+    QTest::newRow("wider than the cell days") << 0 << 200000 << QStringList{lowest, highest};
+    QTest::newRow("highest day alone") << kLastCellDay << kLastCellDay << QStringList{highest};
+    QTest::newRow("below the cell days") << 1 << kFirstCellDay - 1 << QStringList();
+    QTest::newRow("above the cell days") << kLastCellDay + 1 << 200000 << QStringList();
+    QTest::newRow("last before first") << kLastCellDay << kFirstCellDay << QStringList();
+}
+
+void TestRosterCodes::scannerKeepsToFiveDigitDays()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    const QString cells = QStringLiteral("~9999A~10000B~99999C~100000D~");
+    DayCellScanner scanner;
+    QCOMPARE(reports(scanner, cells, first, last), expected);
+    QCOMPARE(reports(scanner, CellText(cells), first, last), expected);
+}
+
+void TestRosterCodes::scannerStopsWhenTold()
+{
+    const int d = DayNumber(2026, 12, 14);
+    const QString cells = QStringLiteral("~%1A~%2B~%3C~").arg(d + 1).arg(d).arg(d + 2);
+    const QStringList all{QStringLiteral("%1|A").arg(d + 1), QStringLiteral("%1|B").arg(d),
+                          QStringLiteral("%1|C").arg(d + 2)};
+    DayCellScanner scanner;
+    QCOMPARE(reports(scanner, cells, d, d + 2, 1), all.mid(0, 1));
+    // The stopped scan leaves nothing behind: the same scanner reports its day again.
+    QCOMPARE(reports(scanner, cells, d, d + 2), all);
 }
 
 QTEST_GUILESS_MAIN(TestRosterCodes)
